The debug console can change many things it cannot read back. `show` answers only for `flag`; any other word after it writes nothing, and `elist` gives just an enemy's number and name. To check a value while testing you have to guess it from the game.

Please make `show array 100` write the `Flags` bytes in the same form as the flags, `show hero` write the hero's position and numbers, and `show enemy 12` an enemy's numbers from the table. `show enemy` alone should write the current enemy. Existing `show flag` output must stay as it is, and unknown words still write nothing.

`ShowFlags` is the whole of `show` today. It compares the four characters from column 6 with "flag" and returns at once when they differ, so every other subject ends in silence. When they match, it reads a start number from column 12, refuses a range that leaves 0 to 2047, and writes one block of values through `DebugPrint`.

That leaves the console lopsided. The command table has entries such as `lv`, which writes straight into `Player`, yet no command reports the result. Enemies are in the same position: `ListEnemies` walks `EnemyTable` but writes only the index and `name`, so the numbers that decide a fight are not available from there. Somebody tuning a battle can start one by number and still not learn what that enemy's `hp` or `ap` is.

The natural home for the missing reads is `show` itself. Separate top-level keywords would work too, but the table is tested in order by the start of the line, so each new keyword could collide with an existing short one or hide behind it. Words after `show` have no such problem, and today they do nothing, so giving three of them a meaning takes nothing away from anyone.

The column layout helps. In `show array 100` the word `array` occupies columns 6 to 10, a space sits in column 11, and the number begins in column 12, exactly where `ShowFlags` already reads its field. `enemy` has the same length, so `show enemy 12` also puts its number in column 12. I can keep the fixed-column style of the interpreter and need no tokenizer, which would risk reading existing lines differently.

For `array` I want the same block the flags get, so the loop becomes a small template, `ShowRange`, that takes the name, the field, the highest index and a reader. The flag case passes "flag", 2047 and `Flag`; the array case passes "array", 255 and the `Flags` element. The 16 that occurs several times in the present function becomes one local constant. The heading keeps its odd shape, with an open bracket that is never closed, because the flag output must not change by a single character.

Take `show flags 0` with every flag clear. The present function writes a heading `flag(0to16` and then a line holding `,0` seventeen times, because the loop includes both ends. The shared version builds the same two lines from the same field. Now take `show array 100` with byte 100 equal to 7 and the next sixteen bytes zero. Today the comparison sees `arra`, which is not `flag`, and nothing is written. Afterwards the output gains `array(100to116` followed by `,7` and sixteen times `,0`.

The bounds follow the flag rule instead of inventing a second one. A flag range may start at 2031 at the latest, since 2031 plus 16 is 2047. For the bytes, the latest start is 239. `show array 240` would need index 256 and raises `err::kSubscript`, just as a flag range past the end does. Shortening the last block would be friendlier, but the two subjects would then disagree about the same mistake, and bytes 240 to 255 can be read anyway by starting at 239.

The hero and an enemy share their fighting numbers. `battle.h` has `BattleStats` for either side, and `HeroStats()` returns the hero's values in that form. One function, `StatsText`, can therefore serve both, and the two reports cannot drift apart. It writes three lines: `lv`, `exp` and `gold`; then `hp`, `mhp`, `mp` and `mmp`; then `ap`, `dp` and `sp`. The labels are the member names, so the reader has no second vocabulary to learn.

`show hero` puts a first line in front of those three with `Player.x`, `Player.y` and `Player.pid`, which are not part of `BattleStats`. With the hero at 5,7, `pid` 2, level 3, 40 experience and 120 gold, the report begins `hero at 5,7 pid 2` and continues with `lv 3 exp 40 gold 120`. Today the same command leaves the output untouched.

`show enemy` has two useful meanings, and an empty field separates them. With a number, it reads `EnemyTable`, whose index check already raises the subscript fault above 200. I convert that number with `ConvInteger`, not with `Val` as the flag range does, because `Val` turns a typing mistake into 0 and would calmly describe enemy 0. Without a number, it reads `Enemy` and `EnemyId`. This matters because `battle.h` says the values in `Enemy` are varied at the start of a battle, so the table entry and the opponent on the screen can differ. Both cases also write `sleepResist` and `wakeChance`, which no other part of the report covers.

Each report has to reach `DebugPrint` as a single text. That function puts new text in front of the old and keeps only 142 characters of what was there, so printing line by line would reverse the order and could cut off the report's own beginning. `ListEnemies` already counts downwards, presumably because of that ordering. Joining the lines with `\r\n` before one call avoids both effects. None of the new reports hands the focus back to the game, and neither does `ShowFlags`, so several values can be looked up in a row.

With four subjects, a chain of comparisons in one function would get clumsy, and the file already has a good pattern in `Command`. A second table, `kShows`, can use the same struct, matched against the text from column 6 while the full line still goes to the function. The search loop inside `Interpret` then moves into `FindCommand`, so both tables follow the same first-match rule. `Interpret` keeps its behaviour: a match runs, and no match writes "No Much!". An unknown word after `show` stays silent, as it is now. The comment on `keyword` has to mention the second use, or it would become false.

Matching a prefix of the text from column 6 is equivalent to the present four-character comparison for `flag`, so `show flags 0` and `show flag` are still recognised. The four subjects begin with different letters, so their order in `kShows` cannot matter. Nothing in the header has to change, because all of this sits behind `RunDebugCommand`.

Tests should pin the flag block character by character, the array block with one non-zero byte, and the refusal at 240 next to success at 239. For `show hero`, a few distinct values in `Player` would catch swapped labels. For enemies, the table entry and `Enemy` should be given different `hp` values, so that the numbered and the bare form are shown to read different records. One more check that `show nothing` leaves the output alone protects the silent case.

@@ -88,14 +88,24 @@
   DebugPrint("MapFile List---------------------");
 }
 
+// Writes the value numbered by the field and the kSpan after it, under a heading line;
+// a range that runs past `last` faults.
+template <class Read>
+void ShowRange(const std::string& name, const std::string& field, int last, Read read) {
+  constexpr int kSpan = 16;
+  const long long n = static_cast<long long>(Val(field));
+  if (n < 0 || n + kSpan > last) Raise(err::kSubscript);
+  std::string text = name + "(" + field + "to" + std::to_string(n + kSpan) + "\r\n";
+  for (long long i = n; i <= n + kSpan; ++i) text += "," + std::to_string(read(static_cast<int>(i)));
+  DebugPrint(text);
+}
+
 void ShowFlags(const std::string& c) {
-  if (Mid(c, 6, 4) != "flag") return;
-  const std::string field = Mid(c, 12, 4);
-  const long long n = static_cast<long long>(Val(field));
-  if (n < 0 || n + 16 > 2047) Raise(err::kSubscript);
-  std::string text = "flag(" + field + "to" + std::to_string(n + 16) + "\r\n";
-  for (long long i = n; i <= n + 16; ++i) text += "," + std::to_string(Flag(static_cast<int>(i)));
-  DebugPrint(text);
+  ShowRange("flag", Mid(c, 12, 4), 2047, [](int i) { return Flag(i); });
+}
+
+void ShowArray(const std::string& c) {
+  ShowRange("array", Mid(c, 12, 4), 255, [](int i) { return Flags(i); });
 }
 
 void SetCommand(const std::string& c) {
@@ -129,6 +139,34 @@
   GiveFocusBack();
 }
 
+struct NamedNumber {
+  const char* name;
+  Long value;
+};
+
+// "name value name value ...", one line of a report.
+std::string NumbersLine(const std::vector<NamedNumber>& numbers) {
+  std::string line;
+  for (const NamedNumber& n : numbers) {
+    if (!line.empty()) line += ' ';
+    line += std::string(n.name) + " " + std::to_string(n.value);
+  }
+  return line;
+}
+
+// The fighting numbers of either side, in three lines.
+std::string StatsText(const BattleStats& s) {
+  return NumbersLine({{"lv", s.lv}, {"exp", s.exp}, {"gold", s.gold}}) + "\r\n" +
+         NumbersLine({{"hp", s.hp}, {"mhp", s.mhp}, {"mp", s.mp}, {"mmp", s.mmp}}) + "\r\n" +
+         NumbersLine({{"ap", s.ap}, {"dp", s.dp}, {"sp", s.sp}});
+}
+
+// A report is one print: printed line by line it would stand upside down.
+void ShowHero(const std::string&) {
+  DebugPrint("hero at " + std::to_string(Player.x) + "," + std::to_string(Player.y) + " pid " +
+             std::to_string(Player.pid) + "\r\n" + StatsText(HeroStats()));
+}
+
 void Move(const std::string& c) {
   on([&] { Player.x = ConvInteger(Mid(c, 6, 3)); });
   on([&] { Player.y = ConvInteger(Mid(c, 10, 3)); });
@@ -170,6 +208,17 @@
   if (chosen) BtlMain(true, "fight4");
 }
 
+// With a number, that enemy of the table; without one, the current enemy, whose values
+// a battle varies.
+void ShowEnemy(const std::string& c) {
+  const std::string field = Mid(c, 12, 3);
+  const bool current = field.empty();
+  const Integer n = current ? EnemyId : ConvInteger(field);
+  const EnemyRecord& e = current ? Enemy : EnemyTable(n);  // above 200 (or below 0) faults
+  DebugPrint("enemy " + std::to_string(n) + ": " + e.name + "\r\n" + StatsText(e.stats) + "\r\n" +
+             NumbersLine({{"sleepResist", e.sleepResist}, {"wakeChance", e.wakeChance}}));
+}
+
 void ListEnemies(const std::string&) {
   DebugPrint("---------------------------------");
   for (int i = EnemyCount; i >= 0; --i) DebugPrint(std::to_string(i) + ": " + EnemyTable(i).name);
@@ -177,9 +226,30 @@
 }
 
 struct Command {
-  const char* keyword;  // compared with the start of the line, case and all
+  const char* keyword;  // compared with the start of the line (kShows: of its column 6), case and all
   void (*run)(const std::string& line);
 };
+
+// The first command of a table whose keyword starts the text; null when none does.
+template <size_t N>
+const Command* FindCommand(const Command (&table)[N], const std::string& text) {
+  for (const Command& command : table) {
+    if (StartsWith(text, command.keyword)) return &command;
+  }
+  return nullptr;
+}
+
+// What "show" writes, by the word from column 6 on; any other word writes nothing.
+constexpr Command kShows[] = {
+    {"flag", ShowFlags},
+    {"array", ShowArray},
+    {"hero", ShowHero},
+    {"enemy", ShowEnemy},
+};
+
+void ShowCommand(const std::string& c) {
+  if (const Command* show = FindCommand(kShows, Mid(c, 6))) show->run(c);
+}
 
 // Tested in this order; the first whose keyword starts the line runs.
 constexpr Command kCommands[] = {
@@ -187,7 +257,7 @@
     {"map ", LoadMap},
     {"mlist", [](const std::string&) { ListMaps(); }},
     {"back", [](const std::string&) { GiveFocusBack(); }},
-    {"show", ShowFlags},
+    {"show", ShowCommand},
     {"set", SetCommand},
     {"encount", Encount},
     {"lv", SetStat<&PlayerStatus::lv, ConvByte, 4, 3>},
@@ -209,13 +279,11 @@
 
 void Interpret(const std::string& c) {
   if (Utf8Length(c) > kMaxLineChars) Raise(err::kInvalidCall);
-  for (const Command& command : kCommands) {
-    if (StartsWith(c, command.keyword)) {
-      command.run(c);
-      return;
-    }
-  }
-  DebugPrint("No Much!");
+  if (const Command* command = FindCommand(kCommands, c)) {
+    command->run(c);
+  } else {
+    DebugPrint("No Much!");
+  }
 }
 
 
